The test fixture can publish statuses, planes and feature tracks on the graph, but it has no way to publish a map status. The summary test therefore hands its single map straight to the handler, so a broken map subscription would not make it fail.

Let fixture tests send map statuses over the graph as well, and make the summary test do so. Also cover a session without maps, a repeated status for one map, several maps with close ids, and maps sent before and after periodic reports. Existing checks must stay.

The fixture's constructor obtains three publishers from `graph_`: `publish_status_`, `publish_planes_` and `publish_tracks_`. There is none for `VIWLS_STATUS`, the channel that carries map statuses. A fixture test that needs a map in the session summary therefore has to go around the graph, and `SummaryOnDestruction` does exactly that with `gatherer_->OnViwlsStatus(map)`.

That shortcut weakens the test. With the direct call, map id (9, 9) and 4 keyframes lead to one entry in the summary with a count of 4, whatever the gatherer's constructor did with the map channel. If the subscription were missing, or bound to a callback that drops the message, the result would still be one entry with 4. The statuses in the same test do travel over the graph, so only the map part of the summary is checked without its wiring.

The cure is a fourth publisher in the fixture, `publish_maps_`, built like the other three, and a small helper `PublishMap` that takes an id and a keyframe count. `SummaryOnDestruction` then sends the same id (9, 9) and the same 4 keyframes through the channel. A working subscription gives the same summary as before. A missing one leaves the summary without a map, and the existing check on `map_stats_size()` fails. The graph is synchronous, so the handler has returned by the time `PublishMap` returns, and no waiting is needed.

I considered keeping the direct call and adding a separate test that only looks at the subscription. That would show that something is subscribed, but not that a published map reaches the summary. Sending the message through the channel covers both steps at once, and it makes the fixture treat its four inputs alike. The handler itself is public and can still be called directly where a test needs that, for example from several threads.

Once maps are this easy to send, the summary deserves more than one case. Each new test ends the same way: destroy the gatherer, find the summary, read the keyframe count of every map. I put this into `KeyframeCountsInSummary`. It resets `gatherer_`, which makes the destructor send the summary, and then reads the last entry of `logs_`. If that entry is absent or is a different event, the helper records a failure and returns an empty vector. Without that record, a lost summary would look like a summary without maps.

The helper sorts the counts before it returns them. The gatherer keeps its maps in a `std::map` keyed by `UniqueId`, so the entries probably come out in id order, but no consumer is promised that, and I do not want the tests to fix it by accident. Sorting needs `<algorithm>`, so that include joins the list. Since I give every map in a test its own keyframe count, the sorted vector still shows whether a map is lost, duplicated or given a wrong count.

The first new case sends a status and no map. The summary must still arrive, as the only event, and must list no map. This is the baseline for the other cases, and it is the one where the helper's explicit failure matters most, because an empty vector is also the expected answer.

The second case sends map (1, 1) with 4 keyframes twice. Nothing may appear in `logs_` until the gatherer is destroyed, because the gatherer's documented events are resets, inconsistencies, new planes, the periodic statistics and the summary, and none of them is triggered by a map status. The summary must then give {4}. A gatherer that appended an entry per status would give {4, 4}, and one that added the counts up would give {8}. I repeat the status with an unchanged count on purpose: what happens to a count that shrinks is a separate question, which I leave out of this test.

The third case is about identity. A `UniqueId` has two words, and maps that share one of them must still be kept apart. I use (1, 1), (1, 2) and (2, 1) with 8, 4 and 6 keyframes, and then return to the first map with the same 8. The expected result is {4, 6, 8}. If only word 0 were compared, the first two maps would merge, and if only word 1 were compared, the first and the third would merge. Either mistake leaves two counts instead of three. The return to the first map also shows that switching the active map back does not open a new entry.

The fourth case mixes maps with the periodic statistics. The gatherer sends three statistics events every 30 s of session time, and those reports start their accumulators afresh. The map counts describe the whole session and must not be cleared with them. So I send a status at 0, map (1, 1) with 4 keyframes, and a status at 30, which brings `logs_` to 3 events. Map (2, 2) with 6 keyframes and a status at 60 follow, which brings it to 6. The summary is the seventh event and must hold {4, 6}. If a report cleared the maps, the result would be an empty vector.

One lifetime detail needs care. The graph has no unsubscription, so after `gatherer_.reset()` its callbacks still refer to the destroyed gatherer. A test must not publish anything once it has called `KeyframeCountsInSummary`, and the helper's comment says so. The new tests only read `logs_` afterwards, and `logs_` outlives the gatherer because it belongs to the fixture.

I begin every new case with a status, because the gatherer counts nothing before the first one, and whether that also holds for map statuses is not what these tests ask. The gatherer itself needs no change. The expected values rest on its documented behaviour and on a summary that reports the counts it was sent, and running the tests against the real implementation still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "perception/statistics_gatherer/statistics_gatherer.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,8 @@
             &graph_, [this](VeltroLog log) { logs_.push_back(std::move(log)); })),
         publish_status_(graph_.GetPublisher("Test", ch::VIO_STATUS())),
         publish_planes_(graph_.GetPublisher("Test", ch::ESTIMATED_PLANES())),
-        publish_tracks_(graph_.GetPublisher("Test", ch::FEATURE_TRACKS_AND_IMU_MEASUREMENTS())) {}
+        publish_tracks_(graph_.GetPublisher("Test", ch::FEATURE_TRACKS_AND_IMU_MEASUREMENTS())),
+        publish_maps_(graph_.GetPublisher("Test", ch::VIWLS_STATUS())) {}
 
   // Splits t over two fields whose sum is the status time, e.g. 10 becomes 9.75 + 0.25. Planes
   // carry their time in a single field, so ignoring t_s would show up as a 0.25 s error in plane
@@ -59,6 +61,29 @@
     }
     publish_planes_(planes);
   }
+  void PublishMap(const generic::UniqueId& id, int32_t keyframes) {
+    engine_data::ViwlsStatus map;
+    map.map_id = id;
+    map.number_of_keyframes = keyframes;
+    publish_maps_(map);
+  }
+  // Destroys the gatherer and returns the keyframe count of every map in its summary, sorted, so
+  // that the tests do not depend on the order of the maps. Nothing may be published afterwards:
+  // the graph's subscriptions still refer to the destroyed gatherer.
+  std::vector<uint64_t> KeyframeCountsInSummary() {
+    gatherer_.reset();
+    std::vector<uint64_t> counts;
+    if (logs_.empty() || !logs_.back().has_sixdof_session_stats()) {
+      ADD_FAILURE() << "The last event is not a session summary.";
+      return counts;
+    }
+    const auto& summary = logs_.back().sixdof_session_stats();
+    for (int i = 0; i < summary.map_stats_size(); ++i) {
+      counts.push_back(summary.map_stats(i).number_of_keyframes());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
   std::vector<VeltroLog::VeltroEventCase> Kinds() {
     std::vector<VeltroLog::VeltroEventCase> kinds;
     for (const auto& log : logs_) kinds.push_back(log.veltro_event_case());
@@ -71,6 +96,7 @@
   std::function<void(const ch::VIO_STATUS::type&)> publish_status_;
   std::function<void(const ch::ESTIMATED_PLANES::type&)> publish_planes_;
   std::function<void(const ch::FEATURE_TRACKS_AND_IMU_MEASUREMENTS::type&)> publish_tracks_;
+  std::function<void(const ch::VIWLS_STATUS::type&)> publish_maps_;
 };
 
 // The first status starts both the session and the tracking run and sends nothing, as it has no
@@ -221,10 +247,7 @@
   second->travelled_distance = 0.5;
   second->num_skipped_frames = 1;
   Publish(second);
-  engine_data::ViwlsStatus map;
-  map.map_id = generic::UniqueId(9, 9);
-  map.number_of_keyframes = 4;
-  gatherer_->OnViwlsStatus(map);
+  PublishMap(generic::UniqueId(9, 9), 4);
   logs_.clear();
   // The destructor sends the summary before reset() returns, so logs_ can be checked right away.
   gatherer_.reset();
@@ -234,6 +257,47 @@
   EXPECT_EQ(summary.number_of_dropped_frames(), 4u);
   ASSERT_EQ(summary.map_stats_size(), 1);
   EXPECT_EQ(summary.map_stats(0).number_of_keyframes(), 4u);
+}
+
+TEST_F(StatisticsGathererTest, SummaryWithoutMaps) {
+  Publish(Status(0.0));
+  EXPECT_TRUE(KeyframeCountsInSummary().empty());
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
+// A map status sends no event of its own, and repeating it neither adds an entry nor adds up the
+// counts.
+TEST_F(StatisticsGathererTest, RepeatedMapStatusGivesOneEntry) {
+  Publish(Status(0.0));
+  PublishMap(generic::UniqueId(1, 1), 4);
+  PublishMap(generic::UniqueId(1, 1), 4);
+  EXPECT_TRUE(logs_.empty());
+  EXPECT_EQ(KeyframeCountsInSummary(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
+// The second and third ids each share one word with the first, so both words have to count.
+// Returning to the first map must not open a fourth entry.
+TEST_F(StatisticsGathererTest, SummaryKeepsMapsApart) {
+  Publish(Status(0.0));
+  PublishMap(generic::UniqueId(1, 1), 8);
+  PublishMap(generic::UniqueId(1, 2), 4);
+  PublishMap(generic::UniqueId(2, 1), 6);
+  PublishMap(generic::UniqueId(1, 1), 8);
+  EXPECT_EQ(KeyframeCountsInSummary(), (std::vector<uint64_t>{4, 6, 8}));
+}
+
+// The periodic reports reset their own accumulators, but the maps belong to the whole session.
+TEST_F(StatisticsGathererTest, MapsOutliveThePeriodicReports) {
+  Publish(Status(0.0));
+  PublishMap(generic::UniqueId(1, 1), 4);
+  Publish(Status(30.0));
+  EXPECT_EQ(logs_.size(), 3u);
+  PublishMap(generic::UniqueId(2, 2), 6);
+  Publish(Status(60.0));
+  EXPECT_EQ(logs_.size(), 6u);
+  EXPECT_EQ(KeyframeCountsInSummary(), (std::vector<uint64_t>{4, 6}));
+  EXPECT_EQ(logs_.size(), 7u);
 }
 
 // The four handlers at once, as the graph's low-priority workers may run them.
